When a driver is thrown out, the ragdoll's spin has nothing to do with the direction of the throw. The torso gets a small random angular velocity, so a figure flung forwards at speed is as likely to start tipping backwards as forwards, and that looks wrong. The torso should also roll in the direction the figure is thrown. The roll should grow with horizontal speed up to a sensible limit, and the random variation should stay on top of it. A figure thrown straight up, or with no velocity, should fall as it does today.

At the end of goLimp each body receives the same linear velocity, and the body at index 0, the torso, also receives an angular velocity. That angular velocity is made of two random values between -2 and 2, one for the x axis and one for the z axis, with y fixed at 0. The `velocity` argument plays no part in it. The variation keeps falls from looking alike, but it is centred on zero, so the torso is equally likely to start turning with the throw or against it.

Two throws show the gap. With a velocity of (0, 0, 10), x lies anywhere from -2 to 2 today, and a negative x tips the head back against the motion. With (20, 0, 0) the ranges are exactly the same, although the figure now moves twice as fast along another axis. What I want is a directed part that depends on the velocity, with the existing random part added to it.

The axis for the directed part is world up crossed with the velocity, which is (velocity.z, 0, -velocity.x). A throw towards +z therefore turns about +x, which moves the head towards +z, and a throw towards +x turns about -z, which moves the head towards +x. Angular velocities of a body are in world axes, and the throw velocity is a world vector too, so no conversion through the figure's transform is needed. The direction of roll is then the same whichever way the figure faces when it leaves the seat.

For the size I use 0.2 rad/s per m/s of horizontal speed, capped at 3 rad/s, so the cap is reached at 15 m/s. Without a cap, a crash at high speed would whirl the torso round and put a needless load on the joints. With the new rule the (0, 0, 10) throw gets a roll of 2 about x, so x ends up between 0 and 4 while z stays between -2 and 2. The (20, 0, 0) throw is capped at -3 about z, so z lies between -5 and -1 and x stays between -2 and 2.

At low speed the random part can still outweigh the roll. At 5 m/s the roll is only 1 rad/s, so some figures will still lean back a little at first. I accept that, because a slow ejection should look loose, and shrinking the random range would also change falls that have no direction at all. From 10 m/s upwards in a throw along the x or z axis, the random part can at most cancel the roll, not reverse it.

I considered giving each part the same spin, together with the linear velocity that a rigid rotation implies. That would make the figure start as one turning block, but the parts would no longer all start with the given velocity, which is what the class promises. Keeping the spin on the torso and letting the joints pass it on fits the existing comment in the loop. The figure's linear motion at the start is then still exactly what the caller asked for.

A vertical throw or a zero velocity gives an axis of length zero, and dividing by that length must be avoided. The helper returns a zero vector in that case, so the torso gets just the random part, as it does now. There are still two random draws, made in the same place. That matters because the world's random source is shared, and an extra draw would shift what other code gets from it. The helper calls std::min, so I include <algorithm> directly, and the summary at the top of the file should mention the roll.

A test can read the torso's angular velocity right after goLimp, before any physics step. Since the variation is random, it should check ranges: for (0, 0, 20), x between 1 and 5, y equal to 0, and z between -2 and 2. A throw towards -z should give the mirrored range for x. A velocity of (0, 8, 0) should keep both x and z within -2 and 2, and each part's linear velocity should still equal the one passed in.

@@ -1,11 +1,13 @@
 /*
  * Swaps a seated figure for a ragdoll built from simple shapes. goLimp hides the existing
  * children, creates one child with a collider and a body per entry of kParts, joins the limbs to
- * the torso as kJoints lists them, and then sets the bodies moving. The two tables and the bodies
- * list share one index order. Parts are held weakly, while the joints live in the physics backend
- * and are given back in onDestroy.
+ * the torso as kJoints lists them, and then sets the bodies moving, with the torso rolling the way
+ * the figure is thrown. The two tables and the bodies list share one index order. Parts are held
+ * weakly, while the joints live in the physics backend and are given back in onDestroy.
  */
 #include "platform/kit/DriverFigure.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/World.h"
@@ -59,6 +61,22 @@
     {4, {-0.11f, 0.9f, 0.0f}, {0, -1, 0}, 1.0f, 0.3f},
     {5, {0.11f, 0.9f, 0.0f}, {0, -1, 0}, 1.0f, 0.3f},
 };
+
+// How fast the torso rolls in the direction of the throw: radians per second for each m/s of
+// horizontal speed, and the most it may reach, so that a crash at high speed does not whirl the
+// figure round. The limit is reached at 15 m/s.
+constexpr float kRollPerSpeed = 0.2f;
+constexpr float kMaxRoll = 3.0f;
+
+// The angular velocity (world axes) that tips an upright figure over head first along `velocity`.
+// Only the horizontal part counts: a throw straight up, or none at all, gives no roll.
+Vec3 rollAlong(const Vec3& velocity) {
+    // World up crossed with the velocity: a throw towards +z turns about +x.
+    const Vec3 axis(velocity.z, 0.0f, -velocity.x);
+    const float speed = glm::length(axis);
+    if (speed <= 0.0f) return Vec3(0.0f);
+    return axis * (std::min(speed * kRollPerSpeed, kMaxRoll) / speed);
+}
 
 }  // namespace
 
@@ -137,9 +155,13 @@
         // Every part starts with the same velocity, so the figure moves off as one; only the torso
         // gets a spin, which reaches the limbs through the joints.
         bodies[i]->setVelocity(velocity);
-        // A little tumble so no two falls look alike.
-        if (i == 0) bodies[i]->setAngularVelocity(Vec3(world().random().range(-2.0f, 2.0f), 0.0f,
-                                                       world().random().range(-2.0f, 2.0f)));
+        if (i == 0) {
+            // A little tumble so no two falls look alike, on top of the roll along the throw. In a
+            // slow throw the tumble may outweigh the roll; from 10 m/s on it cannot reverse it.
+            const Vec3 tumble(world().random().range(-2.0f, 2.0f), 0.0f,
+                              world().random().range(-2.0f, 2.0f));
+            bodies[i]->setAngularVelocity(rollAlong(velocity) + tumble);
+        }
     }
 }
 
